When `backup restore` is given `--sections` and the backup holds only some of the named sections, the others are dropped silently. The reply reads like that of a complete restore, so a user or script can believe that general settings came back when the backup never had them. A restore that goes through should also say, in its error text, which of the named sections the backup did not have, with the name and label that `backup inspect` shows. The held sections must still be restored, and the exit status must stay as it is.

In `restore`, the named sections only serve to narrow `backup.importSections`. The `std::erase_if` call removes every offered section that was not named, and the only check afterwards is whether the result is empty. That covers the case where the backup has none of the named sections. It does not cover the case where the backup has some of them and lacks others. Nothing compares the two sets in the other direction, so a section that was named but is not offered disappears without a word.

The final reply cannot make up for this, because it is built from `backup.notice()` alone. The model is given `importSections` after the narrowing, and nothing in `restore` tells it what the command line asked for. Its notice therefore most likely describes a normal restore. The command is the one place that knows both the request and the offer, so the comparison belongs here and not in the model.

Take a backup that holds only the wallpaper section, and a restore with the sections general and wallpaper. Today `importSections` stays at wallpaper, the emptiness check passes, and a successful restore gives status 0, the notice in `output` and an empty `errors`. With the change, status and `output` are the same, but `errors` holds "The backup has none of these sections." and then a line with `general`, padded to twelve columns, and its label "General settings". If the same command names only general, `importSections` becomes empty and the refusal is given as before: status 1 and the one sentence.

I considered refusing the whole restore as soon as one named section is missing. That would be stricter, but it would break commands that work today, for example a script that always names the same sections and runs over backups of different content. The existing code deliberately keeps the intersection, and its comment says so. I keep that rule and make the loss visible. The remark goes to `errors` and not to `output`, so that somebody who reads only the output gets exactly the notice, and the status still reports what happened to the restore itself.

For the wording I reuse the sentence that the refusal already has. The texts are keys into translation tables, and the declaration of `TextKey` speaks of a check that finds every text in the sources. A new sentence would probably need a table entry outside this file. The present sentence is accurate when a list of exactly the missing sections follows it. Because it is now needed in two places, I give it one constant, so that the two uses cannot drift apart.

The list itself should look like the one that `inspect` prints, since a user will compare the two. The loop in `inspect` already formats the enum name in twelve columns and then the localised label. I move that formatting into a helper that takes a set of sections and a language, and `inspect` calls it with `availableSections()`. The text of `inspect` does not change: the description and a line break come first, then one line per section in the order of the set.

The moment at which the missing sections are determined matters. The model probably forgets the loaded backup once a restore has succeeded, because its header says only that the loaded file stays when the save was refused. So I compute the difference before `confirmPendingAction` and keep it in a local variable. I subtract the narrowed `importSections` from the named sections, which is the same set that the refusal is based on. What is reported as missing is therefore exactly what was asked for and will not be restored.

The language is the opposite case and should be read late. Restoring the general section can change the program's language, and `language()` reads the current settings on each call. If I call it after the confirmation, the remark uses the language of the settings as they then stand, which is probably also the language of the notice.

Two paths stay without the remark. Without `--sections`, the missing set is empty and the reply is passed through as it is. When the confirmation is refused, nothing was restored, so `unsavedReply` remains the whole answer; a remark about absent sections would only distract from the failed save. If the notice is itself a failure, its text already ends with a line break in `errors`, and the remark follows on its own line.

A test should restore a wallpaper-only backup with general and wallpaper named. It should check that the wallpaper is replaced, the status is 0, and `errors` names general but not wallpaper. Further cases should pin down an empty `errors` when every named section is held, and the unchanged single-sentence refusal when none is. The output of `inspect` for a backup with several sections should also be compared in full, because its formatting moves.

@@ -3,7 +3,8 @@
  * notice into a reply. run waits for the settings to load and then dispatches on the words;
  * export, inspect and restore resolve their file against the caller's folder. Restore and reset
  * make a request and then call confirmPendingAction, and a refused confirmation gives the unsaved
- * reply.
+ * reply. A restore that went through although the backup lacks some of the named sections lists those
+ * in the reply's errors; its status stays that of the restore.
  */
 #include "control/BackupCommand.h"
 
@@ -20,6 +21,9 @@
 
 using Action = BackupSettingsModel::BackupDestructiveAction;
 
+// Stands alone where a restore is refused, and above a list of sections where only those are missing.
+constexpr TextKey noneOfTheseSections = "The backup has none of these sections."_key;
+
 // With no notice the reply is empty with the default status. Otherwise the text is "title:
 // message", sent to errors with status 1 for a failure and to output for anything else.
 ControlReply replyOf(const std::optional<BackupSettingsModel::BackupNotice>& notice) {
@@ -27,6 +31,25 @@
     const std::string text = notice->title + ": " + notice->message;
     return notice->isFailure ? ControlReply{.status = 1, .errors = text + "\n"}
                              : ControlReply{.output = text + "\n"};
+}
+
+// A line for each section: its enum name, left-aligned in twelve columns, then its localised label.
+std::string sectionLines(const SettingsBackupSections& sections, GeneralLanguage language) {
+    std::string text;
+    for (const SettingsBackupSection section : sections) {
+        text += fmt::format("  {:<12} {}\n", enumName(section),
+                            localized(backupSectionLabel(section), language));
+    }
+    return text;
+}
+
+// Adds to the errors which named sections the backup did not hold. The status is left alone, since
+// the other sections were restored; with nothing missing the reply stays as it is.
+ControlReply withMissingSections(ControlReply reply, const SettingsBackupSections& missing,
+                                 GeneralLanguage language) {
+    if (missing.empty()) return reply;
+    reply.errors += localized(noneOfTheseSections, language) + "\n" + sectionLines(missing, language);
+    return reply;
 }
 
 }  // namespace
@@ -76,13 +99,9 @@
     BackupSettingsModel backup(services_);
     co_await backup.load(std::move(file));
     if (!backup.importedDocument()) co_return replyOf(backup.notice());
-    std::string text = backup.importedDescription() + "\n";
-    // Lists each section the backup holds: its enum name, left-aligned in twelve columns, then its
-    // localised label.
-    for (const SettingsBackupSection section : backup.importedDocument()->availableSections()) {
-        text += fmt::format("  {:<12} {}\n", enumName(section),
-                            localized(backupSectionLabel(section), language()));
-    }
+    // The description, then each section the backup holds.
+    std::string text = backup.importedDescription() + "\n" +
+                       sectionLines(backup.importedDocument()->availableSections(), language());
     co_return ControlReply{.output = std::move(text)};
 }
 
@@ -90,15 +109,21 @@
     BackupSettingsModel backup(services_);
     co_await backup.load(std::move(file));
     if (!backup.importedDocument()) co_return replyOf(backup.notice());
+    SettingsBackupSections missing;
     if (sections) {
         // Keeps only the offered sections that were also named; an empty result is refused before
         // anything is restored.
         std::erase_if(backup.importSections, [&](auto section) { return !sections->contains(section); });
-        if (backup.importSections.empty()) co_return failed("The backup has none of these sections."_key);
+        if (backup.importSections.empty()) co_return failed(noneOfTheseSections);
+        // What was named but is not offered. Taken now, because the model need not keep the loaded
+        // backup beyond a restore.
+        missing = *sections;
+        std::erase_if(missing, [&](auto section) { return backup.importSections.contains(section); });
     }
     backup.request(Action::restore);
     if (!co_await backup.confirmPendingAction()) co_return unsavedReply(services_.settingsModel);
-    co_return replyOf(backup.notice());
+    // The language is read only here: restored general settings may have changed it.
+    co_return withMissingSections(replyOf(backup.notice()), missing, language());
 }
 
 Task<ControlReply> BackupCommand::reset() {
